When the window shows its save dialog, a name typed without an extension comes back exactly as typed, although file requests promise that the first requested extension is added. Saving "plan" for "dxf" should give "plan.dxf", and the dialog should know that full name when it checks for an existing file. Requests for any file, and open dialogs, should behave as they do today.

On the window's thread, `fileDialog` passes the title, the default name and a filter string to `QFileDialog::getSaveFileName` and returns the result unchanged. The requested extension only reaches the dialog through `filterOf`, which turns it into patterns such as `*.dxf`. A filter decides which files are listed; it does not tell Qt which extension to add to a typed name. The comment on `FileRequest::extension` says that the first extension is appended to a name without one, and `zcedGetFileD` documents the same, so the save dialog falls short of that contract.

Take a save request with extension `dwg;dxf` where the user types `plan` in `/work`. Today the answer is `/work/plan`, and any check for an existing file is made on that name. With the new behaviour the answer is `/work/plan.dwg`. If the user types `plan.dxf`, the name already has an extension and stays `/work/plan.dxf`. For an extension of `""` or `*` there is nothing to append, so `plan` stays `plan`.

The simplest alternative is to append the extension to the string that `getSaveFileName` returns. By then, however, the dialog has already closed, and it has looked for an existing `plan`, not for `plan.dwg`, so an existing drawing could be replaced without a question. `QFileDialog` has `setDefaultSuffix` for this purpose, but the static function gives no access to it. I therefore construct the dialog for saving, with the same owner, title, start name and filter, in `AcceptSave` mode with `AnyFile`, so that a new file can still be named. The suffix is then part of the name that the dialog itself works with. Opening keeps the static `getOpenFileName`, because there the user picks an existing file.

The suffix has to be cleaned in the same way as the filter patterns: split at semicolons, trimmed, stripped of a leading dot, with empty parts and `*` left out. `filterOf` does this inside its own loop today. I move that loop into `extensionsOf`, which returns the bare extensions, and let `filterOf` build its patterns from that list. The filter text stays the same for the same request, and `.dxf` gives the suffix `dxf`. A cancelled dialog leaves `chosen` empty, so the existing check still answers `nullopt`.

A test with Qt's own, non-native dialog should pin down `plan` with `dwg;dxf`, a name that already has an extension, `*` with no suffix, and a cancel. It should also cover an existing `plan.dwg` when `plan` is typed, because that case is the reason for leaving the suffix to the dialog. I still have to check whether `zcedGetFileD` completes the name itself afterwards; if it does, it probably leaves a name that already has its extension alone, so the two should not conflict.

@@ -59,16 +59,23 @@
   }
 }
 
-// "dwg;dxf" -> "Files (*.dwg *.dxf)"; any file for "" and "*".
-QString filterOf(const std::wstring& extension) {
-  QStringList patterns;
+// "dwg;.dxf" -> {"dwg", "dxf"}; none for "" and "*" (any file).
+QStringList extensionsOf(const std::wstring& extension) {
+  QStringList extensions;
   for (QString part : fromWide(extension).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     part = part.trimmed();
     if (part.startsWith(QLatin1Char('.'))) part.remove(0, 1);
     if (part.isEmpty() || part == QLatin1String("*")) continue;
-    patterns << QStringLiteral("*.") + part;
+    extensions << part;
   }
-  if (patterns.isEmpty()) return QObject::tr("All files (*)");
+  return extensions;
+}
+
+// {"dwg", "dxf"} -> "Files (*.dwg *.dxf)"; any file when there are no extensions.
+QString filterOf(const QStringList& extensions) {
+  if (extensions.isEmpty()) return QObject::tr("All files (*)");
+  QStringList patterns;
+  for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
   return QObject::tr("Files (%1)").arg(patterns.join(QLatin1Char(' '))) + QStringLiteral(";;") +
          QObject::tr("All files (*)");
 }
@@ -114,9 +121,20 @@
   }
   const QString title = fromWide(request.title);
   const QString start = fromWide(request.defaultName);
-  const QString filter = filterOf(request.extension);
-  const QString chosen = request.forSaving ? QFileDialog::getSaveFileName(owner_, title, start, filter)
-                                           : QFileDialog::getOpenFileName(owner_, title, start, filter);
+  const QStringList extensions = extensionsOf(request.extension);
+  const QString filter = filterOf(extensions);
+  QString chosen;
+  if (request.forSaving) {
+    // The dialog itself adds the first extension to a name without one, so that its question
+    // about replacing a file is about the name that is returned.
+    QFileDialog dialog(owner_, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!extensions.isEmpty()) dialog.setDefaultSuffix(extensions.first());
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
+  } else {
+    chosen = QFileDialog::getOpenFileName(owner_, title, start, filter);
+  }
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdWString();
 }
